The tests for `sheet --from` check that refused runs fail with the right exit code and message. However, the refusals for serial options and for a bad list on standard input name no output files. A program that emptied a saved table before it refused would therefore still pass.

Operators rerun the command over the files of an earlier run, so a refusal must not cost them those files. The tests should hold list refusals and usage errors to leaving an earlier data table, layout, label picture and code.txt as they were. The window should likewise keep its rows when it refuses such a list.

The refusals of `sheet --from` are tested mostly for what they say. The serial-option loop checks that the exit code is 2 and that stderr contains "--from takes the place of". The standard-input refusal checks exit code 1 and the start of the message. Both are worth having, but they describe only the report, and what an operator can actually lose is on disk.

The gap is in the arguments. The conflict loop gives the program `--from`, one serial option and `--home`, and the refused standard-input run gives it `--from -` and `--home`. Neither names a table to save or asks for an export. If the command opened its outputs too early, these runs would have nothing to damage, so the tests could not notice.

Take the conflict `--count 2` as an example. Under the present lines the run receives `--from l.txt --count 2 --home H`, exits with 2 and prints the message, and the loop is satisfied. Suppose the program truncated its `--tmd` target before it compared the options. The same three facts would still hold, and the test would pass. With the new arguments, `d.TMD` holds the bytes `500` beforehand and is read back after the run, so a truncated file reads as empty and the comparison fails.

The standard-input case works the same way. The input is `A`, then a quote that is opened before `B` and never closed. The first row is good, so a program that saved rows as they arrived would already have one to write when it meets line 2. Today only the exit code 1 and the text "standard input line 2: cannot be read" are compared. With an earlier table in place, the run also has to leave `500` in it and print nothing to stdout.

I want one description of "earlier output" and not a separate set of file names in each test. Three small helpers cover it: one writes the files, one gives the options that would overwrite them, and one checks them afterwards. A fourth function holds the list of names, so the writer and the checker cannot drift apart. If a later test needs another output file, it is added to the names and to the options.

The names are `code.txt`, `d.TMD`, `s.TXM` and `barcode/1.jpg`. They stand for the serial counter, the data table, the label layout and the first exported picture. `ProgramDirectory` puts the export folder at `barcode` inside the home, and the export numbers its files from 1. So `barcode/1.jpg` is the first file a premature export would replace.

Every one of these files holds the same bytes, `500`. That is a plausible serial for `code.txt` and deliberately not a valid table or picture for the others. A refused run has no reason to read them, and the check compares bytes, so valid contents would only add setup. The alternative is to make the earlier files with a real successful run. That would be slower, and a fault in saving would then show up as a fault in refusing.

Comparing the four files is not quite enough, because a premature export could also add pictures beside the first. The checker therefore counts the files in `barcode` and expects exactly one. It also expects no `code.txt.lock`, since a run that takes its codes from a list has no business with the serial counter. One limit remains: a program that rewrote `code.txt` with the identical `500` would pass, but that costs the operator nothing.

For lists read from a file I add a separate test with two faults: copies of 10000 after a tab on line 2, and the unclosed quote on line 2. Both lists start with a good row `A`, for the reason given above. Each gets its own `TempHome`, so damage done by one run cannot be mistaken for damage done by the next. The test looks for `list.txt line 2: ` in stderr, which ties the refusal to the intended line without repeating the whole sentence. A missing list file follows in the same test, because it fails at an earlier point, before there is any content to parse.

In the serial-option test the conflicts can share one home. All of them must leave it untouched, and the check runs inside the loop under the existing `SCOPED_TRACE`, so the first conflict that does damage is named. The message check stays as it is. The added options `--txm`, `--tmd` and `--export` are ones the command accepts beside `--from`, so they give it no other reason to exit with 2.

The two usage errors for `--from` without a value and with an empty one currently run with no home at all. I keep those calls, since they pin the shortest command line, and add the same two with the output options in front. The order matters for the first of them: `--from` has to come last, otherwise the next option could be taken as its value and the case would become a different one.

The window deserves the same question, because it opens the same kind of list. `CommandController` documents that a file that cannot be read leaves the window as it was, with a message, and `FillListRows` documents that a refused list changes nothing. The new test first opens a good list with `L-1` at 2 copies and `L-3` at 1, then a list whose second line asks for 10000 copies. It expects a message and the same two rows in the saved table. It also runs the command on that bad list, so that both sides are held to refusing it.

I do not compare the text of the window's message. The command's wording is its own, and the window probably phrases the fault differently, so an expectation there would be a guess. Whether a message appeared is enough for this purpose. The good list has to open without any message first, because otherwise a message left over from that step could satisfy the later check.

Nothing in the program has to change for this, and every existing expectation stays. If one of the new checks failed, that would point to a real loss for the operator and not to a test that needs loosening. The comment at the top of the file gains a sentence on refused runs. The window comparison remains the final test, so the remark there about the last test stays true.

@@ -2,8 +2,9 @@
  * Checks `sheet --from`, which takes label codes and per-row copies from a list file or from
  * standard input instead of a serial run. Each test drives the program through RunSheet or a
  * QProcess inside a TempHome, then checks the exit code, the stdout and stderr text and the saved
- * TMD data rows. Exit 0 is success, 1 a list that cannot be read, and 2 a usage error. The last
- * test holds the command to what the window's Open and generate steps write.
+ * TMD data rows. Exit 0 is success, 1 a list that cannot be read, and 2 a usage error. A refused
+ * run must also leave the files of an earlier run as they were. The last test holds the command to
+ * what the window's Open and generate steps write.
  */
 #include "batch/LabelExport.h"
 #include "batch/LabelSession.h"
@@ -25,6 +26,40 @@
 
 namespace {
 
+// What every file of the earlier run holds: a serial for code.txt, and no valid table or picture
+// for the others, which a refused run has no reason to read.
+constexpr char kEarlierBytes[] = "500";
+
+// The serial counter and the files that a run with OutputOptions would write over.
+QStringList EarlierFiles()
+{
+    return {"code.txt", "d.TMD", "s.TXM", "barcode/1.jpg"};
+}
+
+void WriteEarlierOutput(const TempHome& home)
+{
+    EXPECT_TRUE(QDir(home.path()).mkpath(QStringLiteral("barcode")));
+    for (const QString& name : EarlierFiles())
+        EXPECT_TRUE(home.write(name, kEarlierBytes)) << name.toStdString();
+}
+
+// Every output of the command, aimed at the files of the earlier run.
+QStringList OutputOptions(const TempHome& home)
+{
+    return {"--txm", home.file("s.TXM"), "--tmd", home.file("d.TMD"), "--export", "--home", home.path()};
+}
+
+void ExpectEarlierOutputUntouched(const TempHome& home)
+{
+    for (const QString& name : EarlierFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(home.read(name), QByteArray(kEarlierBytes));
+    }
+    // No picture was added beside the earlier one, and the serial counter was not locked.
+    EXPECT_EQ(QDir(home.file("barcode")).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(QFile::exists(home.file("code.txt.lock")));
+}
+
 TEST(SheetFromList, TakesTheCodesOfTheListAndLeavesCodeTxtAlone)
 {
     TempHome home;
@@ -62,9 +97,57 @@
     EXPECT_NE(missing.err.find("cannot read " + home.file("missing.txt").toStdString()), std::string::npos);
 }
 
+TEST(SheetFromList, ARefusedListLeavesTheEarlierOutputAlone)
+{
+    // The row in front of the fault is good, so a run that saved while it read would show here.
+    const QByteArray lists[] = {"A\nB\t10000\n", "A\n\"B\n"};
+    for (const QByteArray& list : lists) {
+        SCOPED_TRACE(list.toStdString());
+        TempHome home;
+        WriteEarlierOutput(home);
+        home.write(QStringLiteral("list.txt"), list);
+        const CliRun run = RunSheet(QStringList{"--from", home.file("list.txt")} + OutputOptions(home));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("list.txt line 2: "), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        ExpectEarlierOutputUntouched(home);
+    }
+
+    // A list that does not exist fails before there is anything to parse.
+    TempHome home;
+    WriteEarlierOutput(home);
+    const CliRun missing = RunSheet(QStringList{"--from", home.file("missing.txt")} + OutputOptions(home));
+    EXPECT_EQ(missing.exitCode, 1);
+    ExpectEarlierOutputUntouched(home);
+}
+
+// 打开 of a list the command refuses shows a message and keeps the rows the window had.
+TEST(SheetFromList, AListTheCommandRefusesLeavesTheRowsOfTheWindow)
+{
+    TempHome home;
+    home.write(QStringLiteral("good.csv"), "code,copies\nL-1,2\nL-3,1\n");
+    home.write(QStringLiteral("bad.txt"), "A\nB\t10000\n");
+    EXPECT_EQ(RunSheet({"--from", home.file("bad.txt"), "--home", home.path()}).exitCode, 1);
+
+    LabelSession session;
+    MainWindow window(session, ProgramDirectory(home.path()));
+    ScriptedPrompts prompts;
+    window.SetPrompts(prompts);
+    prompts.fileAnswers = {home.file("good.csv")};
+    window.commands().Open();
+    // A message here would make the check after the second Open meaningless.
+    ASSERT_TRUE(prompts.messages.empty());
+    prompts.fileAnswers = {home.file("bad.txt")};
+    window.commands().Open();
+    EXPECT_FALSE(prompts.messages.empty());
+    ASSERT_TRUE(SaveTableFile(session.dataTable(), home.file("w.TMD")));
+    EXPECT_EQ(SavedDataRows(home.file("w.TMD")), (DataRows{{"L-1", "2"}, {"L-3", "1"}}));
+}
+
 TEST(SheetFromList, TakesThePlaceOfTheSerialOptions)
 {
     TempHome home;
+    WriteEarlierOutput(home);
     home.write(QStringLiteral("l.txt"), "A\n");
     // Each of these serial options, given beside --from, must be refused on its own with exit 2.
     const QStringList conflicts[] = {
@@ -73,13 +156,18 @@
     for (const QStringList& conflict : conflicts) {
         SCOPED_TRACE(conflict.join(' ').toStdString());
         const CliRun run = RunSheet(QStringList{"--from", home.file("l.txt")} + conflict
-                                    + QStringList{"--home", home.path()});
+                                    + OutputOptions(home));
         EXPECT_EQ(run.exitCode, 2);
+        ExpectEarlierOutputUntouched(home);
         EXPECT_NE(run.err.find("--from takes the place of"), std::string::npos) << run.err;
     }
     // --from with no value, or with an empty one, is a usage error as well.
     EXPECT_EQ(RunSheet({"--from"}).exitCode, 2);
     EXPECT_EQ(RunSheet({"--from", ""}).exitCode, 2);
+    // The same with outputs to lose; --from comes last so that no option is taken as its value.
+    EXPECT_EQ(RunSheet(OutputOptions(home) + QStringList{"--from"}).exitCode, 2);
+    EXPECT_EQ(RunSheet(OutputOptions(home) + QStringList{"--from", ""}).exitCode, 2);
+    ExpectEarlierOutputUntouched(home);
 }
 
 // The list through a pipe, as another system's export would hand it over.
@@ -99,14 +187,18 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(SavedDataRows(home.file("d.TMD")), (DataRows{{"X1", "1"}, {"X2", "2"}}));
 
+    TempHome badHome;
+    WriteEarlierOutput(badHome);
     QProcess bad;
-    bad.start(QStringLiteral(VENNORY_EXECUTABLE), {"sheet", "--from", "-", "--home", home.path()});
+    bad.start(QStringLiteral(VENNORY_EXECUTABLE), QStringList{"sheet", "--from", "-"} + OutputOptions(badHome));
     ASSERT_TRUE(bad.waitForStarted());
     bad.write("A\n\"B\n");
     bad.closeWriteChannel();
     ASSERT_TRUE(bad.waitForFinished(60000));
     EXPECT_EQ(bad.exitCode(), 1);
     EXPECT_TRUE(bad.readAllStandardError().startsWith("vennory: standard input line 2: cannot be read"));
+    EXPECT_EQ(bad.readAllStandardOutput(), QByteArray());
+    ExpectEarlierOutputUntouched(badHome);
 }
 
 // 打开 of a list, 生成条形码 and saving in the window write what `sheet --from` writes, and
